`TryLockFile` can refuse a lock with an errno that misleads the caller. A `Shared` lock on a file open only for writing comes back as `EBADF`, although the descriptor is fine and nobody holds the file. Where `flock` stands in for an unknown record lock, a share may also answer `EBADF` because of how the file is open, or `EACCES` when another program holds the lock. Please make these requests get the nearest lock that the open mode allows, and report a held lock as `EAGAIN`. A write-only file locked as `Shared` may then shut out other sharers.

`TryLockFile` promises 0 or an errno, and `EAGAIN` is the value that tells a caller somebody else holds the file. Any other errno says that locking itself fails. So a wrong errno is not cosmetic: a caller may give up on a file that it could lock, or treat a file in use as a broken one. I find two ways in which the present code gives such a wrong answer.

The first is in the choice of the record lock. `isWritable` is true for any access mode other than `O_RDONLY`, and `l_type` becomes `F_WRLCK` only when the caller asks for `Exclusive` on a writable file. Everything else becomes `F_RDLCK`. That covers the rule in the comment, that a lock for writing needs a file open for writing, but `fcntl` has the mirrored rule too: a lock for reading needs a file open for reading. Nothing checks for that.

Take a descriptor opened with `O_WRONLY` and a request for `FileLock::Shared`. Today `isWritable` is true, `lock` is not `Exclusive`, so `l_type` is `F_RDLCK` and `fcntl` fails with `EBADF`. `IsUnknownLock` accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so there is no fallback to `flock`, and the caller receives `EBADF` for a perfectly good descriptor. This happens on a local disk as well as on a share, and whether or not anyone else has the file open.

The second is in the fallback. When the record lock is unknown, `TryWholeLock` runs with the lock exactly as requested. The comment above it already says that a share may turn this `flock` into a record lock of its server. Such a share then applies the access mode rules of record locks: the NFS client, for instance, documents that an exclusive `flock` needs a file open for writing. An `Exclusive` request on a read-only descriptor can therefore end in `EBADF` there, while `TryRecordLock` avoids the same problem by taking `F_RDLCK`. `TryRecordLock` also translates `EACCES` into `EAGAIN`, because some servers use that word for a held lock, whereas `TryWholeLock` returns `errno` untouched.

I want the access mode rule in one place, so I put it into a helper, `LockForAccess`. It returns `Shared` for `O_RDONLY`, `Exclusive` for `O_WRONLY`, and the requested lock for anything else. `TryRecordLock` derives `l_type` from that result. For the write-only descriptor with `Shared`, the helper gives `Exclusive`, `l_type` is `F_WRLCK`, and the call succeeds if nobody holds a conflicting record lock. If somebody does, the answer is `EAGAIN`, which is at last a true statement. The combinations that work today keep their type: read-only stays `F_RDLCK` for either request, and a file open for both gets what was asked.

The price is that a write-only file locked as `Shared` excludes others that share, since its record lock is one for writing. I consider skipping the record lock in that case and relying on `flock` alone, but then programs that use record locks would no longer be noticed, and a share would get no lock from us at all. A stronger lock than requested is safer than none, and these requests fail outright today, so no working case becomes stricter. On a local disk the additional `flock` still uses the requested `Shared`, so programs that only use a shared `flock` are not shut out. The comment on the helper has to say this, because it is a surprise for anyone who expects two such openings to coexist.

For the fallback I do not adapt the lock in advance. A local file system, and probably some shares, grant `LOCK_EX` on a read-only descriptor, and that lock also keeps out other readers that want the file for themselves. Passing everything through `LockForAccess` first would weaken that lock to `LOCK_SH` for no reason. So `TryWholeLockInstead` asks for the requested lock first and only on `EBADF` tries again with the one that fits the access mode. An `Exclusive` request on a read-only descriptor, which such a share answers with `EBADF` today, then becomes a `LOCK_SH` request on the second attempt.

A descriptor that really is invalid still ends in `EBADF`. `F_GETFL` returns -1, which masked with `O_ACCMODE` is neither `O_RDONLY` nor `O_WRONLY`, so the helper returns the request unchanged and the lock call itself fails. In the fallback the second attempt costs two more system calls and gives the same errno, which does not matter on an error path.

The translation of `EACCES` moves into `LockError`, which both lock functions use. A share that answers the fallback with `EACCES` gives the caller 13 today and `EAGAIN` from then on. `TryWholeLock` also serves the second lock on a local disk, where the translation is harmless: I do not expect `EACCES` there for a held lock, and if it comes, refusing as held is the sensible reading. `wholeError` is stored before `DropRecordLock` runs, so the order of the calls needs no care.

A test should open a file with `O_WRONLY`, ask for `Shared` and expect 0, then ask for `Shared` through a second opening and expect `EAGAIN`. Closing the first opening and trying again should give 0. Another useful check is that an existing shared lock on a read-only opening makes the write-only request return `EAGAIN` and not `EBADF`. The fallback needs a file system without these record locks, so an ordinary test run probably does not reach it, and I rely on reading the code for that part. `answers.handle()` in the tests asks for `Exclusive` and expects 0; that request keeps its lock type whichever way the file is open.

@@ -40,14 +40,35 @@
     return system == long(CIFS_SUPER_MAGIC) || system == long(SMB2_SUPER_MAGIC);
 }
 
+/// The nearest lock that a file can carry where a lock for writing needs a file that is open for
+/// writing, and a lock for reading one that is open for reading. So a file open only for writing
+/// gets more than it asks for when it wants to share: it shuts out the others that share, which is
+/// better than no lock at all.
+FileLock LockForAccess(int descriptor, FileLock lock)
+{
+    switch (::fcntl(descriptor, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+        return FileLock::Shared;
+    case O_WRONLY:
+        return FileLock::Exclusive;
+    default:
+        return lock;
+    }
+}
+
+/// Why the lock just tried was refused; EAGAIN when another program holds one against it.
+int LockError()
+{
+    return errno == EACCES ? EAGAIN : errno; // some servers' word for "held"
+}
+
 /// The lock that shares keep at their server. It belongs to this opening of the file, so that
 /// another one in the same program neither passes it nor drops it.
 int TryRecordLock(int descriptor, FileLock lock)
 {
-    // A lock for writing needs a file that is open for writing.
-    const bool isWritable = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    const FileLock fitting = LockForAccess(descriptor, lock);
     struct flock range = {};
-    range.l_type = lock == FileLock::Exclusive && isWritable ? F_WRLCK : F_RDLCK;
+    range.l_type = fitting == FileLock::Exclusive ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     if (RefusesLockedBytes(descriptor)) {
         range.l_start = off_t(1) << 62;
@@ -55,7 +76,7 @@
     }
     if (TEMP_FAILURE_RETRY(::fcntl(descriptor, F_OFD_SETLK, &range)) == 0)
         return 0;
-    return errno == EACCES ? EAGAIN : errno; // some servers' word for "held"
+    return LockError();
 }
 
 void DropRecordLock(int descriptor)
@@ -71,12 +92,23 @@
 int TryWholeLock(int descriptor, FileLock lock)
 {
     const int operation = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    return TEMP_FAILURE_RETRY(::flock(descriptor, operation)) == 0 ? 0 : errno;
+    return TEMP_FAILURE_RETRY(::flock(descriptor, operation)) == 0 ? 0 : LockError();
 }
 
 bool IsUnknownLock(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// The whole lock where it has to stand in for an unknown record lock. A share that turns it into
+/// a record lock of its server may refuse it for the way the file is open; then the nearest lock
+/// has to do. It comes second, since others grant the wanted one however the file is open.
+int TryWholeLockInstead(int descriptor, FileLock lock)
+{
+    const int error = TryWholeLock(descriptor, lock);
+    if (error != EBADF)
+        return error;
+    return TryWholeLock(descriptor, LockForAccess(descriptor, lock));
 }
 
 } // namespace
@@ -87,7 +119,7 @@
         return 0;
     const int error = TryRecordLock(descriptor, lock);
     if (IsUnknownLock(error))
-        return TryWholeLock(descriptor, lock);
+        return TryWholeLockInstead(descriptor, lock);
     if (error != 0 || !IsOnLocalDisk(descriptor))
         return error;
     const int wholeError = TryWholeLock(descriptor, lock);
